When a run's result page is shown in the history window, the line "Also on the page" says which features the page had, but not whom they quote. The hosts that a feature names are stored with the page, yet the window leaves them out. A user therefore cannot see whether an answer box cites the own domain or a competitor. Show those hosts per feature below that line, and point out the own domain and the competitors in the same words as the result list. Long host lists should stay short without hiding either of them. Pages without such hosts should look as they do now.

At the end of ShowRun, the label m_textFeatures gets "Also on the page: {0}", filled from FeaturesText(page->features, m_bGerman). Only the feature names go in. CStoredPage also carries featureHosts, a map from a feature's name to the hosts that the feature named, in page order. Nothing in this part of ShowRun reads that map, so the information stops at the stored page.

This matters because the window is about who ranks around the user. Being quoted in an answer above the results can be worth as much as a good organic place. The page list already says "own domain" or "competitor" for each organic result in its Who column. For the features the same question stays open, although the data to answer it is part of the same page object.

The simplest idea is to append the hosts to the existing label. I decide against that, because the label holds one translated sentence, and other code or tests may well compare it. A separate line below it leaves that sentence exactly as it is. Extra rows in m_pageList are no better, because a row there stands for one organic result with a place, and a feature has none.

The new line needs a control, and the class declaration should stay as it is. The file already gives some of its controls an id of their own, so I add ID_FEATURE_HOSTS and let ShowRun fetch the label with FindWindow. Its value is wxID_HIGHEST + 6, which differs from the ids next to it. The label is created in the constructor directly after m_textFeatures and goes into the same pageColumn sizer.

It starts hidden, since a hidden window takes no space in a sizer. A page whose features name no hosts therefore keeps the layout it has today, and the initial fit of the dialog is not made taller by an empty line. ShowRun hides the label again at its start, next to the place where it clears m_textFeatures.

There is one subtlety in that reset. The two early exits, for no chosen run and for a run without kept pages, return before the final Layout call. If the label were only hidden there, the list above would keep its reduced height until something else triggers a layout. So the reset calls Layout itself, but only when the label was shown. In the usual case nothing extra happens.

The words for the owner must match those in the Who column. At present, ShowRun works out the mark in a loop and then picks the text in a nested conditional. Copying both for hosts would give two versions of one rule. I move them into MarkOf and OwnerText. MarkOf takes a predicate, because a result is tested with ResultHolds and a plain host with CDomainMatch::HoldsHost, while the order of the tests is the same.

That order has to survive the move. Today a result that matches both the own domain and a competitor gets mark 1, because the competitor loop runs only while mark is 0. MarkOf asks the own domain first and returns 1 at once. Otherwise std::any_of stops at the first competitor that matches and the mark becomes 2. With no match the mark is 0 and OwnerText gives an empty string, as the conditional does now. The result rows keep their marks and texts.

FeatureHostsText builds the new line. It goes through page.features, so the hosts appear in the order in which the page lists its features. For the title it calls FeaturesText with that single name, which gives the translated wording without any new text for the catalogue. FeaturesText leaves out names it does not know, so an empty title means that the feature is skipped rather than shown as a bare host list. A host that is empty or repeated within one feature is skipped too.

A feature may quote many sources, and the window has limited height. I cap the unmarked hosts at three per feature, and give the number left out as a plus sign with a count, which needs no translation. The cap applies only to hosts with mark 0. The own domain and competitors are listed even if they come last, because they are the reason for the line. The tooltip holds the same text without the cap, so nothing is lost for good.

Take a page with the features featuredSnippet and peopleAlsoAsk. The first names only the own domain. The second names the hosts a, b, a, c, then a competitor r, then d. Today the user reads "Also on the page:" followed by the two feature names, and that is all. With the change, that sentence is unchanged. The line below gives the first title with the own domain and "(own domain)", then a semicolon, then the second title with "a, b, c, r (competitor) +1".

The details of that example follow from the rules. The second a is a repeat and does not count. After a, b and c the three unmarked places are used, r is marked and so bypasses the cap, and d becomes the one in "+1". The tooltip ends with "r (competitor), d" instead. For a second page with the feature adsTop and an empty featureHosts, the text is empty, the label stays hidden, and the window shows what it shows today.

The line can be long, so it is wrapped to the width of m_pageList, as m_textFeatures is. It is shown and wrapped before the existing Layout call, so that one call places both labels. On a dialog at its smallest size the list probably gives up some height for the new line, just as it does when the feature sentence wraps. It still has to be checked that the store fills featureHosts when ShowRun loads pages. Its declaration describes the member as part of the stored page, so this is probably so.

A test should store a page with hosts for two features and check the new label: the order, the owner words, the repeated host, and the count after three unmarked hosts. It should place a competitor after the cap and find it listed. It should then call ShowRun(-1) and see the label hidden, and show a page without hosts and see the same. A result row for the own domain and one for a competitor should keep their Who texts, which guards the shared MarkOf and OwnerText.

@@ -141,6 +141,8 @@
 constexpr int ID_COMPETITORS = wxID_HIGHEST + 3;
 constexpr int ID_RENAME_DOMAIN = wxID_HIGHEST + 4;
 constexpr int ID_REMOVE_DOMAIN = wxID_HIGHEST + 5;
+// The line of the hosts that a page's features name; ShowRun finds it by this id.
+constexpr int ID_FEATURE_HOSTS = wxID_HIGHEST + 6;
 constexpr int ID_OK_COMPETITORS = wxID_HIGHEST + 4;
 constexpr int ID_CANCEL_COMPETITORS = wxID_HIGHEST + 5;
 
@@ -172,6 +174,75 @@
     if (!place.bPagesKept || place.nOverall == 0)
         return std::nullopt;
     return place.nOverall;
+}
+
+// Whose a result or a host is, in the numbers of CMarkedRows; `holds` tells whether it is a given
+// domain's. The own domain is tested first, so what matches both is marked 1. The search stops at
+// the first competitor that matches, since the mark does not say which one it is.
+template <typename Holds>
+int MarkOf(const CDomainMatch& own, const std::vector<CDomainMatch>& competitors, const Holds& holds)
+{
+    if (holds(own))
+        return 1;
+    return std::any_of(competitors.begin(), competitors.end(), holds) ? 2 : 0;
+}
+
+// A mark in words; empty for 0.
+std::string OwnerText(int mark, bool german)
+{
+    return mark == 1   ? Text("own domain", german)
+           : mark == 2 ? Text("competitor", german)
+                       : "";
+}
+
+// So many hosts that are neither the own domain's nor a competitor's are shown per feature.
+constexpr std::size_t OTHER_HOSTS_SHOWN = 3;
+
+// The hosts that the page's features name, feature by feature: "Title: a (own domain), b, c +2;
+// Title: d". At most `others` unmarked hosts are listed per feature (nullopt: all of them) and the
+// rest is counted; the own domain and competitors are always listed. Empty when no feature names
+// a host.
+std::string FeatureHostsText(const CStoredPage& page, const CDomainMatch& own,
+                             const std::vector<CDomainMatch>& competitors, std::optional<std::size_t> others,
+                             bool german)
+{
+    std::string text;
+    for (const std::string& feature : page.features)
+    {
+        const auto named = page.featureHosts.find(feature);
+        // FeaturesText leaves out a name it does not know, which makes an empty title.
+        const std::string title = FeaturesText({feature}, german);
+        if (named == page.featureHosts.end() || title.empty())
+            continue;
+        std::set<std::string> seen;
+        std::string hosts;
+        std::size_t shown = 0;
+        std::size_t left = 0;
+        for (const std::string& host : named->second)
+        {
+            // A feature may quote the same host several times.
+            if (host.empty() || !seen.insert(host).second)
+                continue;
+            const int mark =
+                MarkOf(own, competitors, [&host](const CDomainMatch& domain) { return domain.HoldsHost(host); });
+            if (mark == 0 && others && shown == *others)
+            {
+                ++left;
+                continue;
+            }
+            if (mark == 0)
+                ++shown;
+            hosts += (hosts.empty() ? "" : ", ") + host;
+            if (mark != 0)
+                hosts += " (" + OwnerText(mark, german) + ")";
+        }
+        if (hosts.empty())
+            continue;
+        if (left > 0)
+            hosts += " +" + std::to_string(left);
+        text += (text.empty() ? "" : "; ") + title + ": " + hosts;
+    }
+    return text;
 }
 } // namespace
 
@@ -383,6 +454,10 @@
     pageColumn->Add(m_pageList, 1, wxEXPAND);
     m_textFeatures = new wxStaticText(this, wxID_ANY, wxString());
     pageColumn->Add(m_textFeatures, 0, wxEXPAND | wxTOP, 4);
+    // Hidden, and so without a place in the sizer, until a page's features name hosts.
+    auto* featureHosts = new wxStaticText(this, ID_FEATURE_HOSTS, wxString());
+    featureHosts->Hide();
+    pageColumn->Add(featureHosts, 0, wxEXPAND | wxTOP, 4);
     middle->Add(pageColumn, 1, wxEXPAND);
     top->Add(middle, 2, wxEXPAND | wxALL, 10);
 
@@ -875,6 +950,13 @@
     // Emptied along with the rows, or the old marks would colour the rows of the next page.
     marked->marks.clear();
     m_textFeatures->SetLabel(wxString());
+    auto* featureHosts = static_cast<wxStaticText*>(FindWindow(ID_FEATURE_HOSTS));
+    if (featureHosts->IsShown())
+    {
+        // Laid out here, as the early returns below do not, and the list would stay short.
+        featureHosts->Hide();
+        Layout();
+    }
     m_comboRunPage->Clear();
     m_comboRunPage->Enable(false);
     m_nShownRun = index;
@@ -928,15 +1010,9 @@
         competitors.emplace_back(competitor);
     for (const CStoredResult& result : page->results)
     {
-        // The own domain is tested first, so a result that matches both is marked 1. The loop
-        // stops at the first competitor that matches, since the mark does not say which one it is.
-        int mark = ResultHolds(result, own) ? 1 : 0;
-        for (std::size_t n = 0; mark == 0 && n < competitors.size(); ++n)
-            if (ResultHolds(result, competitors[n]))
-                mark = 2;
-        const std::string who = mark == 1   ? Text("own domain", m_bGerman)
-                                : mark == 2 ? Text("competitor", m_bGerman)
-                                            : "";
+        const int mark =
+            MarkOf(own, competitors, [&result](const CDomainMatch& domain) { return ResultHolds(result, domain); });
+        const std::string who = OwnerText(mark, m_bGerman);
         wxVector<wxVariant> cells;
         cells.push_back(wxVariant(U8(Number(result.nPlace))));
         // A result stored without a host shows its link instead.
@@ -954,6 +1030,15 @@
     // Wrap puts line breaks into the label, so it follows each SetLabel. The text may now be
     // higher or lower than before, hence the Layout.
     m_textFeatures->Wrap(m_pageList->GetSize().GetWidth());
+    const std::string hosts = FeatureHostsText(*page, own, competitors, OTHER_HOSTS_SHOWN, m_bGerman);
+    if (!hosts.empty())
+    {
+        featureHosts->SetLabel(U8(hosts));
+        // The tooltip names the hosts that the line only counts.
+        featureHosts->SetToolTip(U8(FeatureHostsText(*page, own, competitors, std::nullopt, m_bGerman)));
+        featureHosts->Wrap(m_pageList->GetSize().GetWidth());
+        featureHosts->Show();
+    }
     Layout();
 }
 
